The OSC input fuzzer plays exactly one datagram per input, always from 127.0.0.1, on a freshly reset show. Commands that depend on what an earlier one left behind are never reached, and neither are allowed and refused senders mixed within one input. A datagram the system declines to send is also misreported as leaving too many trigger-log entries.

Let one input carry a short series of datagrams from two senders against the same show, checking each one, including that refused ones stay out of the log and logged ones name their sender. Inputs without a separator must keep their meaning.

The fuzzer takes the first byte as a choice of prefix, show state and allowed senders, and sends everything after it as a single datagram from 127.0.0.1. Before that it calls `rig->show.reset (choice)`. Every command therefore meets one of a few prepared states and never the state that another command produced. The OSC input is a stream of commands on a live show, so its more interesting behaviour probably lies in the second and third command, for example a move to the next set after a set change, or a stop after a playhead jump.

The sender check has the same limitation. `refused` is computed once per input, so an input is either wholly accepted or wholly refused. The case that matters in practice is a refused sender in between the datagrams of an allowed one, and the present harness cannot express it because only one non-marker socket exists.

There is also a plain fault. `deliver()` returns early when `sender.write` does not send the full size, and in that case no marker goes out either. The caller does not learn this and computes `getNumWritten() - entriesBefore - 1`. With nothing written, that is 0 - 1 in an unsigned 64-bit type, so `entries` becomes 18446744073709551615, and the fuzzer aborts with "one datagram left more than one trigger-log entry". A system whose limit for UDP datagrams is below 65507 bytes would trigger this with a merely large input, and the message would send the reader looking in the receiver.

So I want an input to be a list of steps, each with its bytes and its sender. The first question is the encoding. All eight bits of `choice` already mean something, and a length prefix in front of each datagram would change the meaning of every input that exists today. A separator inside the data avoids both problems: an input that does not contain it is still one datagram from 127.0.0.1, because the first step always has sender 0.

The separator is 0xff 0xfe 0xfd followed by one byte whose lowest bit picks the next sender. The bytes 0xff and 0xfe never occur in UTF-8, so the separator cannot fall inside a valid address or string argument. It can still occur in the four bytes of an int32 or float32 argument, and such an input now splits there. I accept that, because those are rare values and three fixed bytes keep the collision unlikely, whereas a two-byte 0xff 0xfe would already match the end of the integer -2.

`splitIntoSteps()` uses `std::search` and always yields at least one step, so an input consisting of the first byte alone still sends an empty datagram as before. When the separator stands at the very end without its sender byte, the data before it is the last step. The comparison `end - mark <= 3` covers both that case and the case of no separator, where `mark` equals `end`. I stop at 16 steps so that one input stays quick, and whatever follows the sixteenth is left out.

The alternative for delivery would be to send all the datagrams in a burst and one marker at the end. I decide against it. Several datagrams near 65507 bytes could overflow the socket's receive buffer, the marker would be lost, and the 5-second check would then report a failure that is no fault of the receiver. With a marker after every datagram, the next one leaves only when the previous one has been dealt with. It also lets each check speak about one particular datagram.

The second sender is 127.0.0.3. The lists that the fuzzer sets are empty, "127.0.0.2, 127.0.0.1" or "127.0.0.2,10.0.0.1", and none of them names 127.0.0.3, so the texts can stay as they are. With the middle list, 127.0.0.1 is allowed and 127.0.0.3 is refused, which is exactly the mixture I want. The harness already binds to 127.0.0.2, so another loopback address should ask nothing new of the machine. `refused` moves into the loop and becomes: a list is set, and either it is the one without 127.0.0.1 or the step's sender is not the first.

Take an input whose first byte is 0x88, followed by a 16-byte `/set` message with the string "A", the bytes 0xff 0xfe 0xfd 0x01, and a 16-byte `/set` message with "C". Today these 36 bytes after the first go out as one datagram from 127.0.0.1. Under the new code there are two steps of 16 bytes each. The first comes from 127.0.0.1, which the list allows, and probably switches the show to set 0. The second comes from 127.0.0.3, is refused, and has to leave both the log and the recorded calls as the first step left them.

That example shows why the refusal check must change as well. `! rig->show.calls.isEmpty()` would fail on the second step because of what the first one legitimately did. The recorded show only appends to `calls`, so comparing its size before and after the step says precisely whether this datagram acted. The show itself must not be reset between steps, since carrying its state over is the point of the series.

Two checks on the log become worthwhile. `OscReceiver` is documented to drop a refused datagram before anything is copied and only to count it, with that count reaching the log through a timer. The fuzzer never runs the message loop, so the timer does not fire here and a refused step must leave zero entries. The receiver is also documented to log each message with its sender's address and port, which only becomes a meaningful thing to verify once there are two senders.

For the sender check I clear the log before each step and count the entries whose `source` equals the address and bound port of the step's socket. That count must equal `entries`. Clearing is safe for the arithmetic, because `getNumWritten()` is not reset by it, and it leaves at most the step's entry and the marker's to look at. The marker comes from 127.0.0.2 and so never matches. I deliberately do not compare the logged address text with the decoded one, since the log may cut a long message and JUCE's pattern type may normalise the text.

`deliver()` now returns whether the datagram was sent, and the loop goes on to the next step when it was not, so the wrapped subtraction can no longer occur. A marker that cannot be sent stays a hard failure. The size limit has to apply to each step instead of the whole input, because a series may be longer than one datagram in total. An input with any step above 65507 bytes is skipped, which for an input without a separator is the same rule as today.

As cases to pin down, I would keep a few seed inputs: one without a separator, the 0x88 series above, the same series with both datagrams sent from 127.0.0.1 by an even byte, one ending in a bare separator, and one with more than 16 parts. The existing messages for too many entries, a logged non-message and a refused sender acting keep their wording, so anything that recognises those failures by text still does.

@@ -3,20 +3,28 @@
 // allowed-sender check, the OSC 1.0 decoder, the address grammar acting on a
 // recorded show and the trigger log. The first byte picks the prefix, the show's
 // state and the allowed senders, so prefixed addresses, both transport states, the
-// input-trigger gate and refused senders are all reached; the rest is sent as one
-// datagram from 127.0.0.1.
+// input-trigger gate and refused senders are all reached; the rest is sent as up to
+// 16 datagrams, one after the other, to the same show, so that a command also meets
+// the state an earlier one left.
+//
+// A datagram ends at the bytes 0xff 0xfe 0xfd; the byte after them picks the next
+// one's sender, 127.0.0.1 when even and 127.0.0.3 when odd. The first comes from
+// 127.0.0.1, so an input without these bytes is one datagram. No UTF-8 text contains
+// them, so they never cut a valid address or string.
 //
 // The receiver is used only through its public entry points: its settings node
 // (`oscIp`, `oscPort`, `oscEnabled`, `oscPrefix`, `oscAllowedSenders`),
 // handleAsyncUpdate() to bind, isBound(), getBoundPort() and handlePendingDatagrams().
 //
 // - Nothing may crash, and every datagram is handled within 5 seconds.
-// - A datagram of a refused sender never acts on the show.
+// - A datagram of a refused sender never acts on the show and is never logged, also
+//   when it comes between datagrams of an allowed one.
 // - A datagram leaves at most one entry in the trigger log, and none unless it
-//   decodes as a message.
-//
-// After the datagram, a marker message goes from 127.0.0.2 (always allowed); the
-// datagram has been dealt with once the marker has reached the show.
+//   decodes as a message; the entry names the datagram's sender.
+//
+// After each datagram, a marker message goes from 127.0.0.2 (always allowed); the
+// datagram has been dealt with once the marker has reached the show, and only then
+// is the next one sent.
 
 #include "model/Identifiers.h"
 #include "timeline/TriggerLog.h"
@@ -27,11 +35,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +53,46 @@
 }
 
 const juce::String markerName ("\x7fquelvo fuzz marker");
+
+/** The most datagrams one input sends; what follows the last of them is left out. */
+constexpr std::size_t maxSteps = 16;
+
+/** Ends a datagram, together with one more byte that picks the next one's sender. */
+constexpr std::array<std::uint8_t, 3> stepMark { 0xff, 0xfe, 0xfd };
+
+/** Where the datagrams come from; a step's `sender` is an index into this list. */
+constexpr std::array<const char*, 2> senderAddresses { "127.0.0.1", "127.0.0.3" };
+
+/** One datagram of the input. */
+struct Step
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t sender = 0;
+};
+
+/** The datagrams of an input, in sending order; always at least one. */
+std::vector<Step> splitIntoSteps (const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Step> steps;
+    const auto* const end = data + size;
+    std::size_t sender = 0;
+
+    while (steps.size() < maxSteps)
+    {
+        const auto* const mark = std::search (data, end, stepMark.begin(), stepMark.end());
+        steps.push_back ({ data, (std::size_t) (mark - data), sender });
+
+        // No mark, or one without its sender byte: that was the last datagram.
+        if (end - mark <= (std::ptrdiff_t) stepMark.size())
+            break;
+
+        sender = (std::size_t) (mark[stepMark.size()] & 1);
+        data = mark + stepMark.size() + 1;
+    }
+
+    return steps;
+}
 
 /** The recorded show, which counts the markers instead of recording them. */
 struct MarkedShow : RecordingRemoteTarget
@@ -96,7 +147,9 @@
         DialogService::setInstance (std::make_unique<ScriptedDialogService>());
         globalTriggerLog.store (&log);
 
-        if (! sender.bindToPort (0, "127.0.0.1") || ! markerSender.bindToPort (0, "127.0.0.2"))
+        if (! senders[0].bindToPort (0, senderAddresses[0])
+            || ! senders[1].bindToPort (0, senderAddresses[1])
+            || ! markerSender.bindToPort (0, "127.0.0.2"))
             fail ("the senders' sockets could not be bound");
 
         settings.setProperty (IDs::oscIp, "127.0.0.1", nullptr);
@@ -116,12 +169,13 @@
         port = receiver->getBoundPort();
     }
 
-    /** Sends the datagram from 127.0.0.1 and the marker from 127.0.0.2, and handles
-        what arrives until the marker has reached the show. */
-    void deliver (const std::uint8_t* data, std::size_t size, const juce::String& prefix)
-    {
-        if (sender.write ("127.0.0.1", port, data, (int) size) != (int) size)
-            return;
+    /** Sends the datagram from its sender and the marker from 127.0.0.2, and handles
+        what arrives until the marker has reached the show. False when the system did
+        not send the datagram; then no marker goes either. */
+    bool deliver (const Step& step, const juce::String& prefix)
+    {
+        if (senders[step.sender].write ("127.0.0.1", port, step.data, (int) step.size) != (int) step.size)
+            return false;
 
         const int markersBefore = show.markers.load();
         const auto marker = encodeOscMessage ({ prefix + "/set", { OscArgument::ofString (markerName) } });
@@ -141,13 +195,16 @@
                 std::this_thread::yield();
             }
         }
+
+        return true;
     }
 
     juce::ValueTree settings { IDs::oscSettings };
     MarkedShow show;
     TriggerLog log;
     std::unique_ptr<OscReceiver> receiver;
-    juce::DatagramSocket sender, markerSender;
+    std::array<juce::DatagramSocket, senderAddresses.size()> senders;
+    juce::DatagramSocket markerSender;
     int port = 0;
 };
 } // namespace
@@ -160,40 +217,63 @@
     static auto* rig = new Rig();
     juce::ignoreUnused (juce);
 
+    if (size < 1)
+        return 0;
+
+    const auto choice = data[0];
+    const auto steps = splitIntoSteps (data + 1, size - 1);
+
     // The largest datagram UDP carries over IPv4.
-    if (size < 1 || size - 1 > 65507)
+    if (std::any_of (steps.begin(), steps.end(), [] (const Step& step) { return step.size > 65507; }))
         return 0;
-
-    const auto choice = data[0];
-    ++data;
-    --size;
 
     const juce::String prefix ((choice & 64) != 0 ? "/show" : "");
     rig->settings.setProperty (IDs::oscPrefix, prefix, nullptr);
 
-    // Every sender; 127.0.0.1 among others; or only others (127.0.0.1 refused).
-    const bool refused = (choice & 128) != 0 && (choice & 8) == 0;
+    // Every sender; 127.0.0.1 but not 127.0.0.3; or neither of the two.
     rig->settings.setProperty (IDs::oscAllowedSenders,
                                (choice & 128) == 0 ? "" : (choice & 8) != 0 ? "127.0.0.2, 127.0.0.1" : "127.0.0.2,10.0.0.1",
                                nullptr);
 
     rig->show.reset (choice);
-    const auto entriesBefore = rig->log.getNumWritten();
-    rig->deliver (data, size, prefix);
-
-    // The marker's own entry is the last one.
-    const auto entries = rig->log.getNumWritten() - entriesBefore - 1;
-
-    if (entries > 1)
-        fail ("one datagram left more than one trigger-log entry");
-
-    OscInputMessage message;
-
-    if (entries == 1 && decodeOscDatagram (data, size, message) != OscDatagramKind::message)
-        fail ("a datagram that is no message was logged");
-
-    if (refused && ! rig->show.calls.isEmpty())
-        fail ("a refused sender acted on the show");
+
+    for (const auto& step : steps)
+    {
+        const bool refused = (choice & 128) != 0 && ((choice & 8) == 0 || step.sender != 0);
+        const auto callsBefore = rig->show.calls.size();
+        const auto entriesBefore = rig->log.getNumWritten();
+        rig->log.clear();
+
+        // A datagram the system did not send leaves nothing to check.
+        if (! rig->deliver (step, prefix))
+            continue;
+
+        // The marker's own entry is the last one.
+        const auto entries = rig->log.getNumWritten() - entriesBefore - 1;
+
+        if (entries > 1)
+            fail ("one datagram left more than one trigger-log entry");
+
+        OscInputMessage message;
+
+        if (entries == 1 && decodeOscDatagram (step.data, step.size, message) != OscDatagramKind::message)
+            fail ("a datagram that is no message was logged");
+
+        const auto source = juce::String (senderAddresses[step.sender]) + " : "
+                            + juce::String (rig->senders[step.sender].getBoundPort());
+        const auto logged = rig->log.copyEntries();
+        const auto named = std::count_if (logged.begin(), logged.end(),
+                                          [&source] (const MessageData& entry) { return entry.source == source; });
+
+        if ((std::uint64_t) named != entries)
+            fail ("a trigger-log entry does not name its sender");
+
+        if (refused && entries != 0)
+            fail ("a refused sender's datagram was logged");
+
+        if (refused && rig->show.calls.size() != callsBefore)
+            fail ("a refused sender acted on the show");
+    }
 
     return 0;
 }
